The LZHUF benchmarks can report figures for runs whose output is wrong. Packing never looks at the stream it produced. Unpacking compares the bytes once before timing, but a timed run that comes out short or wrong still counts, and a reported failure does not stop the remaining iterations. Speed figures for broken output are misleading. The last packed stream should have to unpack to the text. Each timed unpacking, ours and the published decoder's, should be checked for length and closing bytes outside the measured time. The first failure should end the benchmark with an error saying which decoder failed.

Both benchmarks exist to give a speed, and a speed means something only if the work was done correctly. The unpacking benchmark partly respects that: before timing it decodes into two `TAllSink` objects and compares all the bytes with `text`. After that point almost nothing is verified, and the packing benchmark verifies nothing at all.

In the timed unpacking loop, the only thing looked at is `done`, the return value of our `LzhufDecode`. That value says whether a read failed or the sink refused a block, not whether the bytes are right. `reference->Decode` returns nothing, so a timed run of the published decoder has no check whatever. `TBlockSink` does keep a `count`, but the loop never compares it with anything, and it is never reset, so it just grows from one iteration to the next.

The second fault is what happens once `done` is false. `SkipWithError` marks the benchmark as failed but does not leave the current scope, and in a range-based `for` over the state the body has to leave the loop itself. Today the failing iteration goes straight on to `timing.Add`, so the time of a broken run joins the samples used for the medians, and the later iterations run as well. For the multi-megabyte argument that is wasted time on a result already known to be useless.

The check before the loop does not make the later ones redundant. The published decoder is one object that serves the check and then every timed run, so each timed run starts from whatever state the previous one left in it. A fault in how it starts over would pass a check made on a fresh object and then spoil every sample. Our own decoder gets a new `TLzhufMemorySource` each time, but a claim about the timed runs should still rest on the timed runs.

Using `TAllSink` in the timed loop would make a full comparison possible, but it appends everything to a growing `QByteArray`, so both timings would include allocation and growth. `TBlockSink` was chosen to keep memory constant, and I want to keep that. Comparing inside `Put` would also add work to the measured time. So the sink should remember just enough to be checked once the clock has stopped.

The block already holds the last piece that was copied into it, starting at its first byte. If the sink also records that piece's size in `last`, then `count - last` is where the piece belongs in the text. A new member, `Took`, can then require that `count` equals `text.size()` and that the piece matches the text at that offset. The price inside the measured region is one assignment per piece copied, and both decoders pay it through the same class. `Restart` sets both numbers to zero before each iteration, so the count describes one run only.

Take the 64 KB argument, where the text has 65536 bytes, and suppose our decoder returns true after putting only 65535. Under the present lines `done` is true, so the time goes into `timing` and nobody notices the missing byte. Under the new lines `count` is 65535 while `text.size()` is 65536, so `Took` is false, and the benchmark ends with the message about a timed run of the decoder before the time is added.

Now take a correct run of the published decoder on the 4 MB argument, 4194304 bytes. It hands over blocks of 64 KB and finishes with a `Put` of whatever is left, which here is zero bytes. The loop in `Put` does not execute for a size of zero, so `last` stays at 65536 and the block stays intact. The comparison then covers the 65536 bytes from offset 4128768, and the run passes. Today `count` would reach 8388608 after a second such run; with `Restart` it is 4194304 for each.

This per-run check is deliberately weaker than a full comparison. A wrong byte early in a large text, followed by a correct ending, would get past it. In an adaptive code an early mistake probably disturbs what follows, so the ending is a good place to look, and the full comparison before timing remains. A run that puts nothing fails on the count alone, since the texts are not empty. The offset cannot go negative either, because the comparison happens only when the count matches, and `last` is never larger than `count`.

The full comparison itself needs sharpening. It drops the return value of `LzhufDecode` and folds both decoders into one message, so a failure leaves the reader guessing whether our code or the yardstick is broken. I check our decoder first, including its return value, and then the published one, each with its own error text. The old texts "a decoder does not unpack the stream" and "the stream did not unpack" therefore disappear, which is noticeable only when something fails.

For packing, I verify the last stream after the loop. `LzhufEncode` leaves the end byte to its caller, so the helper `RoundTrips` appends a zero byte to its own copy, decodes that and compares the result with the text. It needs no sink class, because `LzhufDecode` also accepts a `QByteArray`. Decoding after every iteration would mean pausing the timer each time and would multiply the run time. All iterations encode the same text into a cleared array, so the last one is a fair representative. If it fails, the function returns before setting the throughput and the ratio.

In the unpacking loop both checks come after both measurements. Checking our output between the two would read up to 64 KB of text just before the yardstick starts and would disturb the pairing. On failure the function returns immediately after `SkipWithError`, so `timing.Add` sees only runs that passed. I also extend the comment at the top of the file to say what is verified, and to be plain that a timed unpacking is checked by its size and last piece rather than in full.

With working coders both benchmarks should finish as before, with the same counters. To test the failure paths, I would temporarily make a sink lose one byte, damage one byte in the final piece, and make the decode report false, once for each decoder where that applies. Each case should end with the matching error and without further iterations. Flipping a byte in the packed stream before `RoundTrips` should likewise make the packing benchmark fail instead of giving a ratio.

@@ -1,5 +1,8 @@
 // Pack and unpack throughput of the LZHUF coder on text like that of the suite's data files: 64 KB and a few
 // megabytes; unpacking beside the plain decoder of the published algorithm (lzhuf_reference.h) as a yardstick.
+// Wrong output is an error, not a figure: the last packed stream must unpack to the text, and every timed
+// unpacking is checked, outside its time, by its size and its last piece (all the bytes are compared once, before
+// the timing).
 #include "d_lzhuf.h"
 #include "lzhuf_reference.h"
 #include "paired_timing.h"
@@ -43,6 +46,16 @@
         benchmark::Counter(double(state.range(0)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether packed, as LzhufEncode leaves it (without the end byte), unpacks to text.
+bool RoundTrips(const QByteArray &packed, const QByteArray &text)
+{
+    QByteArray stream = packed;
+    stream.append('\0');
+    TLzhufMemorySource source(stream);
+    QByteArray unpacked;
+    return LzhufDecode(source, unpacked) && unpacked == text;
+}
+
 void BM_LzhufPack(benchmark::State &state)
 {
     const QByteArray text = Text().left(state.range(0));
@@ -51,6 +64,11 @@
         packed.clear();
         LzhufEncode(text, packed);
         benchmark::DoNotOptimize(packed.data());
+    }
+    // Every iteration packs the same text, so the last stream stands for all of them.
+    if (!RoundTrips(packed, text)) {
+        state.SkipWithError("the packed stream does not unpack to the text");
+        return;
     }
     SetThroughput(state);
     state.counters["ratio"] = double(packed.size()) / double(text.size());
@@ -66,12 +84,27 @@
         for (qsizetype at = 0; at < size; at += qsizetype(block.size())) {
             const qsizetype n = std::min(size - at, qsizetype(block.size()));
             std::memcpy(block.data(), data + at, size_t(n));
+            last = n;
         }
         count += size;
         return true;
     }
+    // Makes the sink ready for another run; the block itself is simply written over.
+    void Restart()
+    {
+        count = 0;
+        last = 0;
+    }
+    // Whether the run since Restart put as many bytes as text has, the last piece of them being the end of text.
+    // Called after the run's time is taken.
+    bool Took(const QByteArray &text) const
+    {
+        return count == text.size()
+               && std::memcmp(block.data(), text.constData() + (count - last), size_t(last)) == 0;
+    }
     std::array<char, 64 * 1024> block{};
-    qsizetype count = 0;
+    qsizetype count = 0; // bytes put since Restart
+    qsizetype last = 0;  // size of the last piece copied, which stands at the start of block
 };
 
 // All the bytes, for the check before the timing.
@@ -98,24 +131,36 @@
     {
         TLzhufMemorySource source(packed);
         TAllSink ours, theirs;
-        LzhufDecode(source, ours);
+        if (!LzhufDecode(source, ours) || ours.bytes != text) {
+            state.SkipWithError("the decoder does not unpack the stream");
+            return;
+        }
         reference->Decode(packed, theirs);
-        if (ours.bytes != text || theirs.bytes != text) {
-            state.SkipWithError("a decoder does not unpack the stream");
+        if (theirs.bytes != text) {
+            state.SkipWithError("the published decoder does not unpack the stream");
             return;
         }
     }
     auto ours = std::make_unique<TBlockSink>(), theirs = std::make_unique<TBlockSink>();
     TPairedTiming timing;
     for (auto _ : state) {
+        ours->Restart();
+        theirs->Restart();
         bool done = false;
         const double oursTime = TPairedTiming::Seconds([&] {
             TLzhufMemorySource source(packed);
             done = LzhufDecode(source, *ours);
         });
         const double theirsTime = TPairedTiming::Seconds([&] { reference->Decode(packed, *theirs); });
-        if (!done)
-            state.SkipWithError("the stream did not unpack");
+        // Both checks wait until both times are taken; a failed run leaves at once and adds no time.
+        if (!done || !ours->Took(text)) {
+            state.SkipWithError("a timed run of the decoder did not unpack the stream");
+            return;
+        }
+        if (!theirs->Took(text)) {
+            state.SkipWithError("a timed run of the published decoder did not unpack the stream");
+            return;
+        }
         timing.Add(state, oursTime, theirsTime);
     }
     benchmark::DoNotOptimize(ours->block.data());
